The stack test for the statement and reports proves less than it claims. Only invoices are placed near midnight at both ends of a period. The one quote sits in mid-month, and no expense falls on the day after the month. The only row that belongs to another company is a single December invoice, and the two reports are never run beside a second company. Please cover invoices, quotes and expenses at both ends of a month, including a leap February. Also cover the default financial year and a second company's rows in the statement and both reports, so that a leak or a UTC cut fails here.

The monthly test decides two things at once: which company a row belongs to, and which local month it falls in. At present it answers both properly for invoices only. The second company owns one invoice, OTHER-1, dated 10 December 2024, and nothing else. If the quotes or the expenses were read without regard to the company, the test would still pass, because no foreign quote or expense exists that could slip in.

The month boundary has the same imbalance. QUO-A1 is created at noon on 15 December, which is December in UTC as well as in Johannesburg. Tyres lies on 30 November, before the month, but no expense lies on 1 January, after it. A quote window cut in UTC, or an expense window that runs one day too long, would therefore go unnoticed.

The report test signs up one company only. A financial-year or full business report that picked up rows of every company could not be told apart from a correct one there. That matters most for the full business report, because it has no period, so the company is the only thing that limits its rows.

I want one way to plant a foreign company, so that the tests do not each carry their own partial version of it. `signUpOtherCompany` signs the owner up and gives the company an invoice, a quote, an expense and a client. The three dated rows share one day, which the test chooses inside its own period. All four rows carry the "OTHER-" mark, so one search of a document's text covers all of them.

The order of the sign-ups matters. The existing comment already says that the company created last becomes the current owner, and expenses go through the app's service for whoever is signed in. The helper therefore has to run before the test's own sign-up, and its comment says so. Writing the foreign expense with raw SQL would not remove that constraint, because the sign-up itself switches the session, and it would tie this file to expense columns that it does not name today, so I keep the service.

The client insert needs a small helper too, because both the foreign company and the report test use it. The SQL stays as it is, including the fixed city, so the search for a client name followed by its city in the full report still means the same thing.

Take an expense read that forgets the company. Today the second company has no expense, so December yields Diesel at 1150 and Coffee at 46, which is 1196, and the test passes. With the foreign expense of 5750 in the same month, that read returns three rows and a total of 6946. The size check then fails at once. A correct read still returns two rows and 1196.

In the monthly test I also compare the expense descriptions, not just their number. The statement's data is documented as newest first, so Coffee on 31 December comes before Diesel on 1 December. Parking on 1 January 2025 closes the upper end. I do not put more quotes into this test, because it also checks its PDF for "Page 1 of 1" and further rows could push the layout onto a second page.

The quote boundaries go into a separate test on February 2024, which also brings in the leap day. Invoices and quotes get the same four moments. INV-F1 and QUO-F1 are created at 00:30 on 1 February, which is 22:30 UTC on 31 January. INV-F3 and QUO-F3 are created at 00:15 on 1 March, which is 22:15 UTC on 29 February. A quote window cut in UTC would give QUO-F3 and QUO-F2, while the expected list is QUO-F2 and QUO-F1. A month assumed to have 28 days would lose the rows of the 29th.

That test fetches January and March as well. A row that February rejects should turn up in the neighbouring month, not vanish, and this is cheap to pin down once the rows exist. The figures follow from the February rows: 300 and 450 invoiced make 750, 100 and 50 paid make 150, and expenses of 230 and 60 make 290. The VAT inside the claimable 230 at 15% is 30.

The financial year needs a case for the default settings, because the existing report test sets its year end to 30 June. The defaults end the year on 28 February. I use the year ending in 2023, which starts on 1 March 2022 and has no leap day at either end. How a 28 February year end should behave in a leap year is a separate question, and I do not want this test to settle it by accident. The years ending in 2022 and 2024 must pick up the invoices just outside.

For the full business report I check the fetched data as well as the document. The owner has two invoices and two quotes, while the foreign company has one of each. A count of two therefore means neither a mixture, which would give three, nor the foreign rows alone. The owner's rows lie years apart, because this report must not apply a period.

I am careful about order where no order is promised. The monthly data states that it is newest first, and the report test already pins the order of the year's invoices. For the year's expenses and the fetched records of the full business report I find no such statement, only a pinned order of the clients in the document, so the new tests sort the names before comparing them. A failure then means a wrong selection and not a harmless change of order.

The searches for "OTHER-" in the two shared reports read all pages, since a leaked row could land after the first one. Everything here describes behaviour the service already promises, so I expect no change to the program. The cost is a few more sign-ups and inserts per run, which is acceptable for a test that already needs the live stack.

@@ -28,7 +28,7 @@
 // Runs the statement service against a live backend and reads back both the fetched data and the
 // text of the PDFs handed to the share sheet. Each test signs up its own owner, plants rows whose
 // times sit minutes either side of a period boundary, then fetches or shares and compares.
-// Invoices and quotes are written straight to the database for a given company id, while expenses
+// Invoices, quotes and clients are written straight to the database for a given company id; expenses
 // go through the app's own service, so an owner has to be signed in first. The replaced share
 // sheet and the Clock's zone are process-wide state, set before each test and undone after it.
 const QTimeZone kJohannesburg("Africa/Johannesburg");
@@ -88,6 +88,24 @@
                        "values ($1, $2, 'Dube Electrical', 'sent', $3, $4)",
                        {companyId.toUtf8(), number.toUtf8(), QByteArray::number(total), createdAt.toUtf8()});
     }
+    static void client(const QString &companyId, const QString &name)
+    {
+        superuserQuery("insert into public.clients (company_id, name, city) values ($1, $2, 'Durban')",
+                       {companyId.toUtf8(), name.toUtf8()});
+    }
+    // Signs up a second company and gives it an invoice, a quote, an expense and a client. The
+    // dated rows fall on `day`, which a test picks inside its own period, so only the company can
+    // keep them out. All four carry the mark "OTHER-", so one search of a text covers them. Call it
+    // before the test's own sign-up: the expense is filed for whoever is signed in.
+    void signUpOtherCompany(const QString &tag, QDate day)
+    {
+        const QString companyId = signUpWithCompany(tag);
+        const QString createdAt = day.toString(Qt::ISODate) + QStringLiteral("T10:00:00+02:00");
+        invoice(companyId, "OTHER-INV", "sent", 5000, 0, createdAt);
+        quote(companyId, "OTHER-QUO", 6000, createdAt);
+        expense("OTHER-EXP", day, 5750, true);
+        client(companyId, "OTHER-CLIENT");
+    }
     // Files the expense for the signed-in owner at local midnight. That is already an edge case: 1
     // December 00:00 in Johannesburg is 30 November 22:00 UTC, so a month cut in UTC would lose
     // it.
@@ -104,6 +122,21 @@
         for (const QJsonObject &row : rows)
             result << row.value(key).toString();
         return result;
+    }
+
+    // The same for expenses, which arrive as records and not as JSON.
+    static QStringList descriptions(const QList<Expense> &rows)
+    {
+        QStringList result;
+        for (const Expense &row : rows)
+            result << row.description;
+        return result;
+    }
+    // For reads that promise no order: the comparison is then about the selection alone.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
     }
 
     AppBackendSession session{StackEnv::get().backendUrl, StackEnv::get().anonKey};
@@ -114,10 +147,9 @@
 
 TEST_F(StatementStackTest, MonthlyStatementHoldsTheOwnersMonthInLocalTime)
 {
-    // This company comes first so that the next sign-up becomes the current owner. Its invoice
-    // falls within December and could be kept out only by its company.
-    const QString otherCompany = signUpWithCompany(QStringLiteral("statement-other"));
-    invoice(otherCompany, "OTHER-1", "sent", 5000, 0, "2024-12-10T10:00:00+02:00");
+    // This company comes first so that the next sign-up becomes the current owner. Its invoice,
+    // quote and expense fall within December and could be kept out only by their company.
+    signUpOtherCompany(QStringLiteral("statement-other"), {2024, 12, 10});
 
     const QString company = signUpWithCompany(QStringLiteral("statement"));
     // At +02:00 the four invoices test both ends of the month. INV-A1 is 30 November 22:30 UTC yet
@@ -131,12 +163,14 @@
     expense("Diesel", {2024, 12, 1}, 1150, true);
     expense("Coffee", {2024, 12, 31}, 46, false);
     expense("Tyres", {2024, 11, 30}, 3000, true);
+    expense("Parking", {2025, 1, 1}, 90, false);
 
     const StatementData data = runTask(StatementService::fetchMonth(2024, 12));
     // Newest first, and the cancelled INV-A2 is still listed.
     EXPECT_EQ(numbers(data.invoices, "invoice_number"), QStringList({"INV-A2", "INV-A1"}));
     EXPECT_EQ(numbers(data.quotes, "quote_number"), QStringList({"QUO-A1"}));
     ASSERT_EQ(data.expenses.size(), 2);
+    EXPECT_EQ(descriptions(data.expenses), QStringList({"Coffee", "Diesel"}));
     // The cancelled invoice counts here too: 1000 + 500 = 1500.
     EXPECT_DOUBLE_EQ(data.invoiced, 1500);
     EXPECT_DOUBLE_EQ(data.paid, 400);
@@ -157,7 +191,7 @@
     for (const char *expected : {"December 2024", "INV-A1", "INV-A2", "CANCELLED", "QUO-A1", "1 Dec", "31 Dec",
                                  "R 1,500.00", "R 400.00", "R 1,196.00", "R 304.00", "R 150.00", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    for (const char *absent : {"INV-A0", "INV-A3", "OTHER-1", "Tyres"})
+    for (const char *absent : {"INV-A0", "INV-A3", "Tyres", "Parking", "OTHER-"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 
     // A month without rows still yields a readable PDF with a notice instead of failing.
@@ -167,6 +201,10 @@
 
 TEST_F(StatementStackTest, FinancialYearAndFullBusinessReports)
 {
+    // Its dated rows fall inside the financial year below, so neither report may show them only
+    // because of the company.
+    signUpOtherCompany(QStringLiteral("reports-other"), {2024, 12, 10});
+
     const QString company = signUpWithCompany(QStringLiteral("reports"));
     // The year runs from 1 July 2024 to 30 June 2025 in local time. INV-FIRST is 30 June 22:30 UTC
     // and INV-OUT-AFTER is 30 June 2025 22:10 UTC, so UTC bounds would drop the first and let the
@@ -181,8 +219,7 @@
     // Neither inserted alphabetically nor in the order expected below, so the report's order can't
     // come from the insertion sequence.
     for (const char *name : {"Abe Motors", "Zulu Traders", "Mokoena Plumbing"})
-        superuserQuery("insert into public.clients (company_id, name, city) values ($1, $2, 'Durban')",
-                       {company.toUtf8(), name});
+        client(company, name);
 
     CompanySettings settings;
     settings.financialYearEndMonth = 6;
@@ -205,6 +242,8 @@
         EXPECT_TRUE(yearText.contains(QString::fromUtf8(expected))) << expected;
     // The shared prefix covers the invoice before the year and the one after it in a single check.
     EXPECT_FALSE(yearText.contains(QStringLiteral("INV-OUT")));
+    // Every page is searched, since a foreign row could also land after the first one.
+    EXPECT_FALSE(PdfText(sharedBytes[0]).all().contains(QStringLiteral("OTHER-")));
 
     // This report has no period, so the two INV-OUT invoices count as well: 100 + 1200 + 300 + 0
     // gives the 1600 paid.
@@ -221,6 +260,115 @@
     EXPECT_TRUE(zulu >= 0 && zulu < mokoena && mokoena < abe) << fullText.toStdString();
     EXPECT_TRUE(fullText.contains(QStringLiteral("R 1,600.00"))); // paid, the cancelled invoice's 300 included
     EXPECT_TRUE(fullText.contains(QStringLiteral("No records available."))); // no quotes
+    EXPECT_FALSE(PdfText(sharedBytes[1]).all().contains(QStringLiteral("OTHER-")));
+}
+
+TEST_F(StatementStackTest, InvoicesQuotesAndExpensesKeepToALeapFebruary)
+{
+    signUpOtherCompany(QStringLiteral("february-other"), {2024, 2, 15});
+
+    const QString company = signUpWithCompany(QStringLiteral("february"));
+    // Invoices and quotes share the same four moments. F1 is 31 January 22:30 UTC and F3 is 29
+    // February 22:15 UTC, so a month cut in UTC would drop the first and take in the second. F2
+    // lies on the leap day, which a month of 28 days would lose.
+    invoice(company, "INV-F0", "sent", 900, 0, "2024-01-31T23:30:00+02:00");
+    invoice(company, "INV-F1", "sent", 300, 100, "2024-02-01T00:30:00+02:00");
+    invoice(company, "INV-F2", "sent", 450, 50, "2024-02-29T23:30:00+02:00");
+    invoice(company, "INV-F3", "sent", 800, 0, "2024-03-01T00:15:00+02:00");
+    quote(company, "QUO-F0", 1100, "2024-01-31T23:30:00+02:00");
+    quote(company, "QUO-F1", 1200, "2024-02-01T00:30:00+02:00");
+    quote(company, "QUO-F2", 1300, "2024-02-29T23:30:00+02:00");
+    quote(company, "QUO-F3", 1400, "2024-03-01T00:15:00+02:00");
+    expense("January rent", {2024, 1, 31}, 700, false);
+    expense("Fuel", {2024, 2, 1}, 230, true);
+    expense("Stationery", {2024, 2, 29}, 60, false);
+    expense("March rent", {2024, 3, 1}, 700, false);
+
+    const StatementData february = runTask(StatementService::fetchMonth(2024, 2));
+    EXPECT_EQ(numbers(february.invoices, "invoice_number"), QStringList({"INV-F2", "INV-F1"}));
+    EXPECT_EQ(numbers(february.quotes, "quote_number"), QStringList({"QUO-F2", "QUO-F1"}));
+    EXPECT_EQ(descriptions(february.expenses), QStringList({"Stationery", "Fuel"}));
+    EXPECT_DOUBLE_EQ(february.invoiced, 750);
+    EXPECT_DOUBLE_EQ(february.paid, 150);
+    EXPECT_DOUBLE_EQ(february.expenseTotal, 290);
+    // Only Fuel is claimable: 230 × 15 / 115 = 30.
+    EXPECT_DOUBLE_EQ(february.vatClaim, 30);
+
+    // What February leaves out belongs to its neighbours and isn't lost between the months.
+    const StatementData january = runTask(StatementService::fetchMonth(2024, 1));
+    EXPECT_EQ(numbers(january.invoices, "invoice_number"), QStringList({"INV-F0"}));
+    EXPECT_EQ(numbers(january.quotes, "quote_number"), QStringList({"QUO-F0"}));
+    EXPECT_EQ(descriptions(january.expenses), QStringList({"January rent"}));
+    const StatementData march = runTask(StatementService::fetchMonth(2024, 3));
+    EXPECT_EQ(numbers(march.invoices, "invoice_number"), QStringList({"INV-F3"}));
+    EXPECT_EQ(numbers(march.quotes, "quote_number"), QStringList({"QUO-F3"}));
+    EXPECT_EQ(descriptions(march.expenses), QStringList({"March rent"}));
+}
+
+TEST_F(StatementStackTest, DefaultFinancialYearRunsFromMarchToFebruary)
+{
+    signUpOtherCompany(QStringLiteral("default-year-other"), {2022, 9, 15});
+
+    const QString company = signUpWithCompany(QStringLiteral("default-year"));
+    // Without a year end of its own a company closes on 28 February. INV-Y1 is 28 February 2022
+    // 22:30 UTC and INV-Y3 is 28 February 2023 22:15 UTC, so UTC bounds would swap them.
+    invoice(company, "INV-Y0", "sent", 100, 0, "2022-02-28T23:30:00+02:00");
+    invoice(company, "INV-Y1", "sent", 200, 0, "2022-03-01T00:30:00+02:00");
+    invoice(company, "INV-Y2", "sent", 300, 0, "2023-02-28T23:30:00+02:00");
+    invoice(company, "INV-Y3", "sent", 400, 0, "2023-03-01T00:15:00+02:00");
+    expense("Day before", {2022, 2, 28}, 10, false);
+    expense("First day", {2022, 3, 1}, 20, false);
+    expense("Last day", {2023, 2, 28}, 30, false);
+    expense("Day after", {2023, 3, 1}, 40, false);
+
+    const CompanySettings settings{};
+    const FinancialYearData year = runTask(StatementService::fetchFinancialYear(settings, 2023));
+    EXPECT_EQ(year.start, QDate(2022, 3, 1));
+    EXPECT_EQ(year.end, QDate(2023, 2, 28));
+    EXPECT_EQ(numbers(year.invoices, "invoice_number"), QStringList({"INV-Y2", "INV-Y1"}));
+    EXPECT_EQ(sorted(descriptions(year.expenses)), QStringList({"First day", "Last day"}));
+
+    // The years on either side hold the invoices just outside this one.
+    const FinancialYearData before = runTask(StatementService::fetchFinancialYear(settings, 2022));
+    EXPECT_EQ(numbers(before.invoices, "invoice_number"), QStringList({"INV-Y0"}));
+    const FinancialYearData after = runTask(StatementService::fetchFinancialYear(settings, 2024));
+    EXPECT_EQ(numbers(after.invoices, "invoice_number"), QStringList({"INV-Y3"}));
+
+    runTask(StatementService::shareFinancialYearStatement(settings, 2023));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].displayName, QStringLiteral("Financial_Year_20230228.pdf"));
+    EXPECT_TRUE(PdfText(sharedBytes[0]).flat(0).contains(
+        QString::fromUtf8("Period: 1 Mar 2022 \u2013 28 Feb 2023")));
+}
+
+TEST_F(StatementStackTest, FullBusinessReportHoldsTheOwnersRecordsOnly)
+{
+    signUpOtherCompany(QStringLiteral("business-other"), {2024, 5, 10});
+
+    const QString company = signUpWithCompany(QStringLiteral("business"));
+    // Years apart, because this report has no period. The owner has two rows of each kind and the
+    // other company one, so a count of two can't come from a mixture or from the wrong company.
+    invoice(company, "INV-B1", "sent", 100, 0, "2021-05-10T10:00:00+02:00");
+    invoice(company, "INV-B2", "sent", 200, 0, "2024-05-10T10:00:00+02:00");
+    quote(company, "QUO-B1", 300, "2021-05-10T10:00:00+02:00");
+    quote(company, "QUO-B2", 400, "2024-05-10T10:00:00+02:00");
+    expense("Early expense", {2021, 5, 10}, 50, false);
+    expense("Late expense", {2024, 5, 10}, 60, false);
+    client(company, "Client North");
+    client(company, "Client South");
+
+    const FullBusinessData data = runTask(StatementService::fetchFullBusiness());
+    EXPECT_EQ(data.invoices.size(), 2);
+    EXPECT_EQ(data.quotes.size(), 2);
+    EXPECT_EQ(sorted(descriptions(data.expenses)), QStringList({"Early expense", "Late expense"}));
+    QStringList clientNames;
+    for (const ClientListRow &row : data.clients)
+        clientNames << row.name;
+    EXPECT_EQ(sorted(clientNames), QStringList({"Client North", "Client South"}));
+
+    const PdfText pdf(runTask(StatementService::buildFullBusinessPdf()));
+    ASSERT_TRUE(pdf.isValid());
+    EXPECT_FALSE(pdf.all().contains(QStringLiteral("OTHER-")));
 }
 
 TEST_F(StatementStackTest, ReportsWithoutACompanyFailInsteadOfSharingAnEmptyFile)
